frmProgress reports a stop in two ways. A click on 中断 or a close request from the window system counts for one ReDraw. A call to RequestStop, made when the window that owns the run is closing, must count from then on. Its tests never call RequestStop, so a stop that got forgotten after one line would pass unnoticed, and the run would carry on behind a closing window. Please cover the lasting stop, before the window is shown and during a run, alone and mixed with clicks, and show at which lines a continuing run sees a cancel.

frmProgress keeps two separate pieces of state behind IsCancel: m_cancel and m_stopRequested, joined with an or. RequestStop sets only the second one, and the class documents that from that call on every IsCancel is true, whatever ReDraw sees. The tests cover the first piece well, but they do not call RequestStop or IsStopRequested anywhere. The half of IsCancel that matters when the program is closing is therefore unguarded.

The two kinds of stop differ in how long they last. The cancel test ends by calling ReDraw again and verifying that IsCancel is false, so a click counts for one ReDraw. A stop request has to behave in the opposite way. If someone later merged the two flags, or made ReDraw clear both, each present check would still pass, because none of them makes a request that should survive the next ReDraw.

The difference matters because a run may go on after a cancel. The run has a cancel question with Yes and No as answers, and No is the default. After a No, the run presumably continues with the next line and looks at IsCancel again after the next ReDraw. A click must not make the question come back at every later line, while a closing owner window must keep being seen. One true or false at a single moment does not express that.

So I want a test that records a sequence: the lines at which IsCancel is true while a run goes through a fixed number of lines without giving up. That gives one comparable value per scenario, a list of line numbers. Such a list shows both a cancel that lasts too long and a stop that is lost. It also shows a cancel that is reported at the wrong line, which a plain count of cancels would miss.

The loop for this takes a ProgressView reference rather than a frmProgress, since ProgressView is the interface through which a run drives its display. For each line it sets the message and the value, lets the scenario queue its input, calls ReDraw and then asks IsCancel. That is the order the class expects, because ReDraw is the moment at which user input is looked at. The scenario's input is a callable that receives the line number, so the loop itself knows nothing about clicks or closing.

The input has to arrive during ReDraw, as it does from a real user. queueClick already posts press and release for that reason. The close request is currently posted inline in onlyTheRunCloses_windowSystemAsksForStop, to form->windowHandle(). I need the same thing in the new scenarios, so it becomes a small helper, queueClose, which that test then calls too. The event and its target are unchanged, so the test keeps its meaning.

For the stop request I use QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that calls RequestStop. The call then waits in the event queue and is made while ReDraw lets events run, which is probably how a closing owner window would come to make it during a run. Calling RequestStop directly before ReDraw would be simpler, but it would not show that a request arriving in the middle of a ReDraw is already visible to the IsCancel that follows. The direct call belongs in a separate test.

Take five lines with a click queued at line 2. The cancel test sees true after one ReDraw and false after the next, and the new loop gives the list 2. Now take a stop request at line 2: the present checks have nothing to say about it, while the new loop expects 2, 3, 4, 5. If the request were stored like a click, the loop would give only 2 and the comparison would fail.

The mixed cases are where one flag could disturb the other. A click at line 2 followed by a stop at line 4 must give 2, 4, 5: line 3 is free because the click is forgotten, and the stop then holds to the end. With the stop at line 2 and a click at line 4, the list must be 2, 3, 4, 5, because line 5 stays cancelled although the click itself is spent. Two clicks at lines 2 and 4 give exactly those two lines, which shows that 中断 still works after its first use.

The close request from the window system belongs in the same table. The file's opening comment describes it as handled during one ReDraw, just like a click, but onlyTheRunCloses_windowSystemAsksForStop stops looking after the first true. A close request at line 2 should therefore give the list 2 and nothing later. It is easy to confuse with the owner window's stop, since both come from something closing, so it is useful to see the two rows side by side with different results.

The second test calls RequestStop directly, because the class promises its effect from the call on, not from the next ReDraw. After the call, IsStopRequested and IsCancel must both be true with no ReDraw in between, and IsCancel must stay true through three more. One row makes the request before Show, since the owner could begin to close before the progress window is up. The other row makes it after a ReDraw that reported no cancel.

A stop request is a message to the run and not a command to the window. The direct test therefore also checks that the window is still visible and that Message, Value and MaxValue keep what the run has set, and that the run's own Close then hides the window. I do not check there that the label and the bar are repainted after a stop. That depends on how ReDraw treats a stopped run, which would still have to be checked, and this need does not depend on it.

Two existing tests gain one check each. window_lookAndLoadState verifies that a fresh form has no stop request, next to its check that there is no cancel. The cancel test verifies that IsStopRequested is false after its ReDraw, whether or not a click was handled, so a click cannot turn into a lasting stop. That check must hold already, because IsCancel is false after the following ReDraw, which would be impossible with m_stopRequested set.

The comment in cancel that says a cancel is reported for one ReDraw only is too broad once lasting stops are covered here, so it should speak of a clicked cancel. The opening comment needs a sentence on RequestStop for the same reason. No existing check is dropped or loosened, and frmProgress itself does not need to change, since the new expectations follow from what the class already promises. The only new includes are QList and QMetaObject, both from Qt.

@@ -2,8 +2,10 @@
  * Tests frmProgress, the window a run shows while it works. The setters only store values. ReDraw
  * puts the message and the bar width on screen and lets queued events run, and IsCancel then
  * reports whether a click on 中断 or a close request from the window system was handled during that
- * ReDraw. Only the run's own Close hides the window. It is centred on its parent or on the screen,
- * and painting stays near the screen's rate however often ReDraw is called.
+ * ReDraw. A stop asked for with RequestStop lasts instead: from that call on IsCancel is true,
+ * whatever a later ReDraw handles. Only the run's own Close hides the window. It is centred on its
+ * parent or on the screen, and painting stays near the screen's rate however often ReDraw is
+ * called.
  */
 #include "forms/frmprogress.h"
 #include "msgboxrecorder.h"
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -48,6 +52,36 @@
                                  std::pair(QEvent::MouseButtonRelease, Qt::NoButton)})
         QCoreApplication::postEvent(
             button, new QMouseEvent(type, centre, global, Qt::LeftButton, buttons, {}));
+}
+
+// A close request as the window system sends one: it goes to the native window, and like a click
+// it waits in the queue until ReDraw lets the events run.
+void queueClose(QWidget* form)
+{
+    QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+}
+
+// The request of a closing owner window, made while ReDraw lets the events run.
+void queueStop(frmProgress* form)
+{
+    QMetaObject::invokeMethod(form, [form] { form->RequestStop(); }, Qt::QueuedConnection);
+}
+
+// Goes through all lines as a run does that carries on after every cancel, and returns the lines
+// at which IsCancel was true. `input` gets each line number just before that line's ReDraw.
+template <typename Input> QList<int> cancelledLines(ProgressView& view, int lines, Input input)
+{
+    QList<int> cancelled;
+    view.SetMaxValue(lines);
+    for (int line = 1; line <= lines; ++line) {
+        view.SetMessage(QString::number(line) + u" / "_s + QString::number(lines));
+        view.SetValue(line);
+        input(line);
+        view.ReDraw();
+        if (view.IsCancel())
+            cancelled.append(line);
+    }
+    return cancelled;
 }
 
 // Counts the Paint events of the object it watches, and returns false so painting still happens.
@@ -77,6 +111,10 @@
     void cancel_data();
     void cancel();
     void onlyTheRunCloses_windowSystemAsksForStop();
+    void stopRequest_data();
+    void stopRequest();
+    void runGoesOn_linesCancelled_data();
+    void runGoesOn_linesCancelled();
     void centring_data();
     void centring();
     void rapidReDraws_paintAtScreenRate_andCatchUp();
@@ -103,6 +141,7 @@
     QCOMPARE(form.MaxValue(), 1);
     QCOMPARE(form.Value(), 0);
     QVERIFY(!form.IsCancel());
+    QVERIFY(!form.IsStopRequested());
 }
 
 void TestFrmProgress::layout_data()
@@ -258,7 +297,9 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->Message(), u"3 / 3"_s);
     QCOMPARE(form->Value(), 3);
-    // A cancel is reported for one ReDraw only; the next one reports none.
+    // Nor is it a stop request, which would last for the rest of the run.
+    QVERIFY(!form->IsStopRequested());
+    // A clicked cancel is reported for one ReDraw only; the next one reports none.
     form->ReDraw();
     QVERIFY(!form->IsCancel());
 }
@@ -274,12 +315,97 @@
     QVERIFY(!form->IsCancel());
     // A close event posted to the native window, as the window system sends one, is taken as a
     // cancel at the next ReDraw, and the window stays open.
-    QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+    queueClose(form.get());
     form->ReDraw();
     QVERIFY(form->IsCancel());
     QVERIFY(form->isVisible());
     form->Close();
     QVERIFY(!form->isVisible());
+}
+
+void TestFrmProgress::stopRequest_data()
+{
+    QTest::addColumn<bool>("beforeShow");
+    QTest::newRow("before the show") << true;
+    QTest::newRow("between two ReDraws") << false;
+}
+
+// The window the run belongs to is closing: the run must see that at once
+// and at every later line, but the progress window stays until its Close.
+void TestFrmProgress::stopRequest()
+{
+    QFETCH(bool, beforeShow);
+
+    frmProgress form;
+    form.SetMaxValue(3);
+    form.SetMessage(u"2 / 3"_s);
+    form.SetValue(2);
+    if (beforeShow)
+        form.RequestStop();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!beforeShow) {
+        form.ReDraw();
+        QVERIFY(!form.IsCancel());
+        form.RequestStop();
+    }
+    // The request needs no ReDraw to take effect.
+    QVERIFY(form.IsStopRequested());
+    QVERIFY(form.IsCancel());
+    // Unlike a click, it is not forgotten by the ReDraws that follow.
+    for (int i = 0; i < 3; ++i) {
+        form.ReDraw();
+        QVERIFY(form.IsCancel());
+    }
+    // It changes nothing that the run has set, and only the run takes the window away.
+    QCOMPARE(form.Message(), u"2 / 3"_s);
+    QCOMPARE(form.Value(), 2);
+    QCOMPARE(form.MaxValue(), 3);
+    QVERIFY(form.isVisible());
+    form.Close();
+    QVERIFY(!form.isVisible());
+}
+
+void TestFrmProgress::runGoesOn_linesCancelled_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("cancelled");
+
+    // The run has five lines. closeAt and stopAt are 0 where there is no such request.
+    const QList<int> none;
+    QTest::newRow("no input") << none << 0 << 0 << none;
+    // A click or a close request counts at its own line only.
+    QTest::newRow("one click") << QList<int>{2} << 0 << 0 << QList<int>{2};
+    QTest::newRow("two clicks") << QList<int>{2, 4} << 0 << 0 << QList<int>{2, 4};
+    QTest::newRow("close request") << none << 2 << 0 << QList<int>{2};
+    // A stop request counts from its line to the end, whatever was clicked before or after it.
+    QTest::newRow("stop request") << none << 0 << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("click, then stop request") << QList<int>{2} << 0 << 4 << QList<int>{2, 4, 5};
+    QTest::newRow("stop request, then click") << QList<int>{4} << 0 << 2 << QList<int>{2, 3, 4, 5};
+}
+
+void TestFrmProgress::runGoesOn_linesCancelled()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, closeAt);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, cancelled);
+
+    const auto form = shown();
+    QWidget* button = control(form.get(), u"cmdCancel"_s);
+    const QList<int> seen = cancelledLines(*form, 5, [&](int line) {
+        if (clicks.contains(line))
+            queueClick(button);
+        if (line == closeAt)
+            queueClose(form.get());
+        if (line == stopAt)
+            queueStop(form.get());
+    });
+    QCOMPARE(seen, cancelled);
+    QCOMPARE(form->IsStopRequested(), stopAt > 0);
+    QVERIFY(form->isVisible());
 }
 
 void TestFrmProgress::centring_data()
